The long-text check of the UTF-16 conversion does quadratic work. For every three-byte character it compares, it copies the whole converted output again, so 20000 characters cost over a gigabyte of copying. The cost also discourages further long cases, so only one character width, in one byte order, is tried at length. Make checking a long conversion linear in its size, and avoid needless copying where the test input is built and compared. Then cover long three-byte text at shifted alignments and long text of mixed widths, in both byte orders. No existing check may be weakened.

The expensive place is the loop at the end of OutputGrowsBeyondTheInputSize. It steps through the converted bytes three at a time and, on each step, calls c.output().substr(i, 3). The output member builds a fresh std::string from converted and length, so every step copies the complete result only to look at three bytes of it.

The numbers follow directly from the test. The text is 20000 copies of U+20AC, the converted length is asserted to be 60000, and the loop therefore runs 20000 times. Each run copies 60000 bytes, which makes 1200000000 bytes copied to verify 60000. Doubling the text would quadruple that figure, because both the number of steps and the size of each copy grow with it.

The absolute time of one such test is perhaps bearable, but memory checkers and unoptimised builds make large copies and repeated allocations more costly. The worse effect is on coverage. Growth of the output buffer is where a converter is most likely to go wrong, and it deserves several long inputs. With the present loop, six variants of this size would copy more than seven gigabytes.

The smallest repair would be to call output() once before the loop and keep the string. That removes the quadratic part, but it leaves one gtest assertion per character and a loop that only fits a repeated three-byte pattern. I prefer to build the whole expected text and compare it with the converted buffer in one pass. The same comparison then serves any text, including one of mixed widths.

A plain EXPECT_EQ on two strings of 60000 bytes would also be linear, but its failure message would print both strings, which is useless at that size. I therefore write a helper, same_bytes, that returns a testing::AssertionResult. It walks both texts up to the shorter length and stops at the first difference. On failure it names the offset and prints at most eight bytes from each side, starting there.

The helper has to treat a length difference as a failure too. It succeeds only when the walk has reached the end of the data and the end of the expected text at once. If the data is a strict prefix of the expected text, the walk stops at the end of the data, the shown piece of the data is empty, and the expected side shows what is missing. The opposite case works the same way, and substr at exactly the end of a string is valid and gives an empty string.

Take a concrete failure. Suppose the byte at offset 30001 came out as 83 instead of 82. The present loop copies the output 10001 times before it stops at i equal to 30000 and shows the three bytes of that character. The new comparison reads up to offset 30001 once, and reports that offset with the next eight bytes of both texts. So the report is at least as precise, and the check is just as strict.

The function convert has smaller waste of the same kind. It stores the input in c.input, copies it again into the vector that the converter works on, and finally builds a third copy from the vector to compare it with the input. The vector has to stay, since the contract check needs a separate buffer, and its exact length probably helps a memory checker catch reads past the end. The other two copies serve no purpose, because same_bytes can compare the vector with the input in place.

That leaves the input member of conversion without a use in convert, so I drop the member as well. As far as I know nothing else reads it, and any use I have overlooked would fail to compile instead of going wrong silently. The message "input changed" stays on the comparison, and the detail from same_bytes appears next to it. The member output() stays as it is, because it is convenient for short results, and its comment now points to the in-place comparison for long ones.

The utf16 helper builds a temporary two-character std::string for every unit and appends it to a string that regrows as needed. Two calls to push_back write the same two bytes in the same order: hi then lo for big-endian, lo then hi for little-endian. I also reserve space up front. A code point takes at most a surrogate pair, which is four bytes, so the size of the mark plus four times the number of code points is always enough. For 20000 euro signs this reserves 80002 bytes and uses 40002, which is harmless in a test.

With linear checks, more long cases become affordable. The first puts zero, one or two letters A before the 20000 euro signs and runs in both byte orders. The leading letters take one output byte each, so they shift the three-byte characters against the places where the output grows. Where exactly it grows is the converter's business, so the test does not name any such position and only demands the right bytes. With one leading letter the expected length is 60001, and with two it is 60002.

The second case repeats é, €, U+1F600 and A ten thousand times. One round has five UTF-16 units, since U+1F600 needs two, and so takes ten input bytes. In UTF-8 the same round takes two, three, four and one bytes, which is also ten. The conversion thus yields 100000 bytes, and characters of each UTF-8 width, along with surrogate pairs, occur throughout a long text. Both byte orders are run here as well. The expected values are the ordinary UTF-8 encodings of these characters, so the cases assume nothing new about the converter.

A failed ASSERT inside convert returns only from convert, as its comment says, and it would leave converted null. A long comparison would then read through a null pointer. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends with the real reason. A SCOPED_TRACE names the byte order, and for the shifted case the number of leading letters, so a failure inside the loops can be traced to its input.

The expected texts need a small repeat helper, and I make it a template so that the same function builds both the std::string and the std::u32string of the mixed case. It reserves its final size before appending. The only new header is algorithm, for std::min. The existing length assertion of 60000 stays in front of the comparison in OutputGrowsBeyondTheInputSize, so that test pins down the same length and the same bytes as before, only with a single pass over the output.

@@ -1,6 +1,7 @@
 // UTF-16 input: conversion to UTF-8 and parsing of converted documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
     // Big-endian output starts with the mark FE FF, little-endian with FF FE; each 16-bit unit is
     // then written as two bytes in that order.
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    // A code point takes at most two units, so long texts are built without regrowing the string.
+    out.reserve(out.size() + 4 * text.size());
     auto unit = [&](char32_t u) {
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+        out.push_back(big_endian ? hi : lo);
+        out.push_back(big_endian ? lo : hi);
     };
     for (char32_t c : text) {
         // A code point above 0xFFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -34,10 +38,38 @@
     return out;
 }
 
+// The piece, count times over; works for UTF-8 and for code points.
+template <typename Text> Text repeat(const Text &piece, size_t count) {
+    Text out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Compares length bytes at data with the expected text in one pass, without copying them. A failure
+// shows the offset of the first difference and a few bytes from there on, not the whole texts.
+testing::AssertionResult same_bytes(const char *data, size_t length, const std::string &expected) {
+    const size_t common = std::min(length, expected.size());
+    size_t at = 0;
+    while (at < common && data[at] == expected[at]) {
+        ++at;
+    }
+    if (at == length && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shown = std::min<size_t>(8, length - at);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << testing::PrintToString(std::string(data + at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 8)) << "; lengths " << length << " and "
+           << expected.size();
+}
+
 // Owns the buffer ezxml_str2utf8 returns and frees it on destruction; output copies exactly length
-// bytes.
+// bytes, which suits short results. Long ones are compared in place with same_bytes.
 struct conversion {
-    std::string input;
     char *converted = nullptr;
     size_t length = 0;
     std::string output() const { return std::string(converted, length); }
@@ -49,14 +81,13 @@
     // The conversion works on a copy so that the input can be compared afterwards. The contract
     // checked: a non-null result, *s moved to it, and input bytes left unchanged. A failed ASSERT
     // here returns only from convert, not from the test.
-    c.input = input;
     std::vector<char> buffer(input.begin(), input.end());
     char *s = buffer.data();
     c.length = buffer.size();
     c.converted = ezxml_str2utf8(&s, &c.length);
     ASSERT_NE(c.converted, nullptr);
     EXPECT_EQ(s, c.converted);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), input) << "input changed";
+    EXPECT_TRUE(same_bytes(buffer.data(), buffer.size(), input)) << "input changed";
 }
 
 TEST(Utf16Conversion, LittleAndBigEndianText) {
@@ -134,8 +165,36 @@
     convert(c, utf16(text, true));
     // 20000 characters take 40002 input bytes with the mark and 60000 output bytes.
     ASSERT_EQ(c.length, 60000u);
-    for (size_t i = 0; i < c.length; i += 3) {
-        ASSERT_EQ(c.output().substr(i, 3), "\xE2\x82\xAC") << i;
+    EXPECT_TRUE(same_bytes(c.converted, c.length, repeat(std::string("\xE2\x82\xAC"), 20000)));
+}
+
+// Leading one-byte characters shift the three-byte ones against the places where the output grows.
+TEST(Utf16Conversion, LongOutputAtShiftedAlignments) {
+    const std::u32string euros(20000, U'\u20ac');
+    const std::string euros_utf8 = repeat(std::string("\xE2\x82\xAC"), euros.size());
+    for (bool big : {false, true}) {
+        for (size_t lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(testing::Message() << "big endian: " << big << ", lead: " << lead);
+            conversion c;
+            ASSERT_NO_FATAL_FAILURE(convert(c, utf16(std::u32string(lead, U'A') + euros, big)));
+            EXPECT_TRUE(same_bytes(c.converted, c.length, std::string(lead, 'A') + euros_utf8));
+        }
+    }
+}
+
+// One round of é, €, U+1F600 and A takes ten bytes in UTF-16, with a surrogate pair, and ten in
+// UTF-8.
+TEST(Utf16Conversion, LongTextOfMixedWidths) {
+    const size_t rounds = 10000;
+    const std::u32string text = repeat(std::u32string(U"\u00e9\u20ac\U0001F600A"), rounds);
+    const std::string expected = repeat(std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                                                    "A"),
+                                        rounds);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian: " << big);
+        conversion c;
+        ASSERT_NO_FATAL_FAILURE(convert(c, utf16(text, big)));
+        EXPECT_TRUE(same_bytes(c.converted, c.length, expected));
     }
 }
 
